When a run with a time limit hits that limit, only the child itself is killed. Anything it had started keeps running, still holding the capture files and whatever else the test gave it, and can disturb later tests. If the limit cannot be watched at all, the helper throws and leaves even the child running. In both cases, please have the child and the processes it started in its process group killed, and the child reaped. Runs without a limit must stay as they are. It is acceptable that a terminal interrupt no longer reaches a limited child directly.

The limit in waitFor exists so that a hanging program fails its test instead of stopping the suite. When poll returns 0, the code calls kill(pid, SIGKILL) and sets killed. That call addresses exactly one process. If the child has started another process, that one gets no signal, and it inherits file descriptors 1 and 2, which run() opens on the capture files. So a descendant can go on writing to those files, or working on a database in the test's directory, after the run has been reported as killed.

The cause lies in how the child is started as much as in how it is killed. posix_spawn receives nullptr for its attributes, so the child stays in the process group of the test program. I cannot simply signal that group, because the SIGKILL would end the test program as well. The child needs a group of its own first, and then one kill with a negative pid reaches every process that has stayed in that group.

The spawn attributes offer this directly: POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose number is its own pid. The alternative is to walk the process table and look for descendants, but that is longer, and it races with processes being created during the walk. Calling setpgid from the parent after posix_spawn is no better, because the child may already have executed the program and started something by then. With the attribute, the group is in place before the program runs.

I want the new group only when killAfterSeconds is above 0. A separate group has a side effect: an interrupt typed at the terminal goes to the foreground group, so it no longer reaches such a child directly. For a limited run this is a fair price, since the limit is what deals with a hang. An unlimited run would pay it and gain nothing, because nobody signals its group. The tests also run a bash script through runProcess, and that call should keep behaving as it does now.

Suppose the limit is 3 seconds, the child has pid 500, and it has started process 501, which sleeps for a minute. Today poll returns 0, process 500 gets SIGKILL, killed becomes true, and 501 sleeps on. With the new group, 500 and 501 both belong to group 500, so kill(-500, SIGKILL) reaches both, and killed is still true. If the child instead exits after one second, ready is 1, the branch is not entered, and no signal is sent in either version.

One edge case needs care. A child may move itself into another existing group, and then the signal to its original group misses it. The later wait would block for as long as that child runs, which is worse than today. I therefore keep the direct kill(pid, SIGKILL) after the group signal. Sending both is harmless, since the child has not been reaped yet, and its pid cannot have been given to another process. The same holds if the child exits just after poll gives up.

The other way out of a limited run is a failing pidfd_open. At present waitFor throws at once there, with the child still running and never reaped, so a test that already fails leaves a process behind. The same group kill belongs in that branch, followed by a waitpid loop before the throw. The exception and its text stay as they are. As two branches now need the same pair of signals, a small helper next to waitFor keeps them identical.

A test should start a shell with a short limit, let it launch a long sleep in the background and print that pid, and then wait. It should check that killed is true and that the printed pid soon stops running. The check has to allow a short delay, since SIGKILL is delivered asynchronously and the orphan is reaped by another process. A second case should have a limited child exit in time and confirm that killed is false. The comments that speak of killing only the child also have to mention its group.

@@ -2,7 +2,8 @@
  * Starts test programs with posix_spawn and collects their exit status and output, and reads or
  * changes SQLite databases for tests. runProcess and runProcessKilledAfter share run(). run()
  * copies this process's environment with overrides, sends stdout and stderr to files in a
- * temporary directory, waits through waitFor (optionally killing the child after a limit) and
+ * temporary directory, waits through waitFor (optionally killing the child and its process group
+ * after a limit) and
  * reads the captured files back. preloading builds overrides for that environment, and
  * largestChildKiB reports the memory of children already reaped. The SQL helpers open a connection
  * per call and close it before returning or throwing.
@@ -29,15 +30,32 @@
 
 namespace {
 
-// Waits for the child; with a limit (seconds > 0) the child is killed once it
-// has passed. True when it was killed.
+// Kills a child that run() started with a limit, together with the processes
+// it started that are still in its process group. The caller reaps the child.
+void killGroup(pid_t pid) {
+    // A negative pid addresses the whole group, which has the number of the child that leads it.
+    kill(-pid, SIGKILL);
+    // A child that moved itself to another group is missed above. It is not reaped yet, so its
+    // pid cannot belong to another process.
+    kill(pid, SIGKILL);
+}
+
+// Waits for the child; with a limit (seconds > 0) the child and its process
+// group are killed once it has passed. True when they were killed.
 bool waitFor(pid_t pid, unsigned seconds, int& status) {
     bool killed = false;
     if (seconds > 0) {
         // A pidfd becomes readable when the process exits, so poll ends on exit or at the limit,
         // whichever comes first. With seconds 3, poll waits up to 3000 ms.
         const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-        if (pidfd < 0) throw std::runtime_error("pidfd_open failed");
+        if (pidfd < 0) {
+            // The limit cannot be watched, so the child is ended and reaped before the throw
+            // instead of being left to run on.
+            killGroup(pid);
+            while (waitpid(pid, &status, 0) < 0) {
+            }
+            throw std::runtime_error("pidfd_open failed");
+        }
         struct pollfd exited = {pidfd, POLLIN, 0};
         int ready;
         // A signal that interrupts poll restarts the wait with the full limit again.
@@ -45,10 +63,10 @@
             ready = poll(&exited, 1, static_cast<int>(seconds * 1000));
         } while (ready < 0 && errno == EINTR);
         close(pidfd);
-        // Zero ready descriptors means the limit passed. The child is killed here but must still
-        // be reaped below.
+        // Zero ready descriptors means the limit passed. The child is killed here with its group
+        // but must still be reaped below.
         if (ready == 0) {
-            kill(pid, SIGKILL);
+            killGroup(pid);
             killed = true;
         }
     }
@@ -93,8 +111,18 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // A child with a limit leads a process group of its own, so that the limit can end what it
+    // started too without touching this process. Group 0 stands for the child's own pid. Without
+    // a limit the child stays in this process's group.
+    if (killAfterSeconds > 0) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error("cannot start " + program);
 
